Several of the appcast tests claim more than they check. Some short versions meant to show that markup or a line break is refused are wrong in other ways too, so they would still be refused if that rule were lost. The size limit is tried only far above its bound, an absent url is not tried, and a bad item is not tried between good ones. A missing newest build would crash the test instead of failing it. The checks should pin these rules down, and the comment about short versions should sit with its test.

The weakness here is in what the tests prove, not in the reader they exercise. A test that passes for a reason other than the one it names gives false comfort, because the rule can disappear and the test stays green. I want each of these checks to depend on the rule it is about, and I want a broken result to show up as a failed expectation with a readable message.

The clearest example is the list of refused short versions. Its first text decodes to a font tag around Japanese words, 41 characters in all. The documented format allows at most 32 characters, restricted to ASCII letters, digits, spaces and a few punctuation marks. This text therefore breaks the length rule, the ASCII rule and the rule against angle brackets at once. If the reader began to allow angle brackets, the text would still be refused, with the same reason.

The line-break text has the same flaw. It puts a line feed after `1.5.0` and continues in Japanese, which is refused on its own account. A reader that silently accepted a line feed would still pass today. The neighbouring entries with the direction override, the `&nbsp;` text and the full-width digits are short, so length does not hide anything there.

I keep all the existing texts, because they are realistic examples of what must not reach the update window. Beside them I put short texts that differ from a plausible version by one character: `1.5`, then the character under test, then `2`. The characters are the two angle brackets, the ampersand, the equals sign, the slash, the semicolon, a tab, a line feed and the delete character. For instance, `1.5&lt;2` decodes to the five characters `1.5<2`, where only the angle bracket can be the cause.

That argument holds only if the surroundings are acceptable in themselves. So at the end of the same test I put each permitted punctuation mark, a space, two letters and a digit into the same place and require that the feed reads and returns the text unchanged. `1.5-2` must come back as `1.5-2`, while `1.5=2` must be refused. Together the two halves show that the character decides the outcome, which a longer list of refused texts alone could not show.

I considered replacing the combined texts with the single-character ones, since the latter are sharper. That would lose the check that a mixture of problems is refused as well, and it would save very little. Nor do I want to compare full error messages to separate the causes: the existing check looks for one phrase, `short version is not a version`, and the reader probably does not report which character it disliked.

The size check has a similar gap. At present it appends `Appcast::kMaximumBytes` blanks to a feed that already holds an item, so the document exceeds the bound by the whole length of the unpadded feed. A reader that refused at half the bound would pass, and so would one that refused a feed of exactly the permitted size. The documented rule is that a feed may not exceed the bound, which means a feed of exactly that size should still read.

I therefore build the feed to a requested size by padding with blanks between the item and the end of the channel. With the bound at 1048576 bytes, a feed of 1048576 bytes must read and yield its one item, and a feed of 1048577 bytes must be refused with `larger than` in the reason. I also assert the size of the largest accepted feed directly, so a mistake in the padding arithmetic cannot go unnoticed. A feed of twice the bound joins as a case, which adds a check for a grossly oversized document.

This deserves its own test, because the surrounding one is about nesting depth and its name says so. The depth checks keep their present content. The blanks add no elements, so the accepted and the refused feed differ only in size, and the nesting rule cannot be what refuses the larger one.

The comment above the nesting test is really two comments run together. Its first three lines describe what a short version may look like and have nothing to do with nested elements, while the short-version test has no comment of its own. I move those three lines to the test they describe. Their mention of control characters also becomes properly backed there, since the tab, the line feed and the delete character now stand alone in a text.

The first test has a different problem: it dereferences results without checking them. `appcast->newestAbove(1)->version` reads through an optional, and if the selection ever returned nothing, that would be undefined behaviour instead of a failed expectation. Parsing the empty feed and going straight to `items()` is similar: `Result::value` asserts success, and without assertions it would throw from the variant access. Either way the reason in `error().description` is lost.

I check presence first and then compare the whole item for local builds 1 and 11. The current checks look at the version for one build and the url for the other, so a wrong length or signature in the offered item would go unseen. Comparing against a complete `AppcastItem` with build 12, an empty short version, length 99 and signature `AAAA` covers every field at once. Build 12 itself must still be offered nothing, and the empty feed must parse, hold no items and offer nothing even to build 0.

In the table of malformed feeds, the reason `lacks its url, length or edSignature` names three attributes, and there are cases called `no signature` and `no length`. I add the matching case for an enclosure that has a length and a signature but no url. It expects the same reason text, because that text already covers all three. This is distinct from a url that is present but blank.

The case about one bad item among good ones has a single good item followed by the bad one, so the fault always comes last. A reader that let a later good item clear an earlier error would pass it. I add a case where build 7 comes first, an unreadable version second and build 9 last, still expecting `not a build number`. The original order remains, so both positions are covered. None of this asks the reader for new behaviour; each expectation follows from the documented feed format, the way `newestAbove` is described or the reasons already in use.

@@ -31,10 +31,20 @@
   ASSERT_EQ(appcast->items().size(), 3u);
   EXPECT_EQ(appcast->items()[0], (AppcastItem{7, "1.7", "https://vesk.app/b/7", 1234, "c2ln"}));
 
-  EXPECT_EQ(appcast->newestAbove(1)->version, 12);
-  EXPECT_EQ(appcast->newestAbove(11)->url, "https://vesk.app/b/12");
+  // Build 12 stands between two older ones in the feed; an older host is offered all of it.
+  const AppcastItem newest{12, "", "https://vesk.app/b/12", 99, "AAAA"};
+  for (const int localBuild : {1, 11}) {
+    SCOPED_TRACE(localBuild);
+    const auto offered = appcast->newestAbove(localBuild);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(*offered, newest);
+  }
   EXPECT_FALSE(appcast->newestAbove(12));
-  EXPECT_TRUE(Appcast::parse(feedOf(""))->items().empty());
+
+  auto empty = Appcast::parse(feedOf(""));
+  ASSERT_TRUE(empty.ok()) << empty.error().description;
+  EXPECT_TRUE(empty->items().empty());
+  EXPECT_FALSE(empty->newestAbove(0));
 }
 
 TEST(AppcastTest, RejectsMalformedFeedsWithAReason) {
@@ -58,6 +68,9 @@
       {"two versions", feedOf(itemOf("<version>7</version><version>8</version>", kEnclosure)), "two versions"},
       {"no enclosure", feedOf(itemOf("<version>7</version>", "")), "no enclosure"},
       {"two enclosures", feedOf(itemOf("<version>7</version>", kEnclosure + kEnclosure)), "two enclosures"},
+      {"no url",
+       feedOf(itemOf("<version>7</version>", R"(<enclosure length="1" edSignature="AAAA"/>)")),
+       "lacks its url, length or edSignature"},
       {"no signature",
        feedOf(itemOf("<version>7</version>", R"(<enclosure url="https://vesk.app/b" length="1"/>)")),
        "lacks its url, length or edSignature"},
@@ -73,6 +86,10 @@
       {"zero length",
        feedOf(itemOf("<version>7</version>", R"(<enclosure url="https://vesk.app/b" length="0" edSignature="A"/>)")),
        "not a size"},
+      {"one bad item between good ones",
+       feedOf(itemOf("<version>7</version>", kEnclosure) + itemOf("<version>x</version>", kEnclosure) +
+              itemOf("<version>9</version>", kEnclosure)),
+       "not a build number"},
       {"one bad item among good ones",
        feedOf(itemOf("<version>7</version>", kEnclosure) + itemOf("<version>x</version>", kEnclosure)),
        "not a build number"},
@@ -85,9 +102,6 @@
   }
 }
 
-// Verify that the short version, which the update window shows to people, is held to what a
-// version looks like: markup (escaped or not), control and direction-changing characters and
-// overlong texts refuse the feed with a reason; ordinary versions pass as they are.
 // Verify that a feed nesting elements deeper than any feed needs is refused with its reason, also
 // when the chain sits in an element the reader otherwise skips; the deepest a feed may nest still
 // reads. A 1 MiB chain of unknown elements costs the reader about 7 µs a level, so it is refused
@@ -112,11 +126,32 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().description.find("levels deep"), std::string::npos) << refused.error().description;
   }
-  auto huge = Appcast::parse(feedOf(itemOf("<version>7</version>", kEnclosure) + std::string(Appcast::kMaximumBytes, ' ')));
-  ASSERT_FALSE(huge.ok());
-  EXPECT_NE(huge.error().description.find("larger than"), std::string::npos) << huge.error().description;
-}
-
+}
+
+// Verify that a feed of exactly the permitted size still reads and that a single byte more refuses
+// it with its reason. The feeds are padded with blanks after the item, so only their size differs.
+TEST(AppcastTest, AFeedLargerThanAnyFeedNeedsIsRefused) {
+  const auto feedOfSize = [](std::size_t bytes) {
+    const std::string item = itemOf("<version>7</version>", kEnclosure);
+    return feedOf(item + std::string(bytes - feedOf(item).size(), ' '));
+  };
+  const std::string largest = feedOfSize(Appcast::kMaximumBytes);
+  ASSERT_EQ(largest.size(), Appcast::kMaximumBytes);
+  auto fits = Appcast::parse(largest);
+  ASSERT_TRUE(fits.ok()) << fits.error().description;
+  EXPECT_EQ(fits->items().size(), 1u);
+
+  for (const std::size_t excess : {std::size_t{1}, Appcast::kMaximumBytes}) {
+    SCOPED_TRACE(excess);
+    auto huge = Appcast::parse(feedOfSize(Appcast::kMaximumBytes + excess));
+    ASSERT_FALSE(huge.ok());
+    EXPECT_NE(huge.error().description.find("larger than"), std::string::npos) << huge.error().description;
+  }
+}
+
+// Verify that the short version, which the update window shows to people, is held to what a
+// version looks like: markup (escaped or not), control and direction-changing characters and
+// overlong texts refuse the feed with a reason; ordinary versions pass as they are.
 TEST(AppcastTest, AShortVersionThatIsNoVersionRefusesTheFeed) {
   const auto withShort = [](const std::string& shortVersion) {
     return feedOf(itemOf("<version>7</version><shortVersionString>" + shortVersion + "</shortVersionString>", kEnclosure));
@@ -126,6 +161,16 @@
   const std::string refused[] = {
       "&lt;font color=red size=7&gt;緊急のセキュリティ修正&lt;/font&gt;",
       nested + "x",
+      // Short texts with one wrong character each, so that nothing else can be what refuses them.
+      "1.5&lt;2",
+      "1.5&gt;2",
+      "1.5&amp;2",
+      "1.5=2",
+      "1.5/2",
+      "1.5;2",
+      "1.5&#9;2",    // a tab
+      "1.5&#10;2",   // a line feed
+      "1.5&#127;2",  // the delete character
       "1.5.0&#x202E;3.2.1",  // a right-to-left override
       "1.5.0&#10;今すぐインストールしないとデータが失われます",
       "1.5.0&amp;nbsp;",
@@ -148,6 +193,16 @@
     ASSERT_TRUE(appcast.ok()) << appcast.error().description;
     EXPECT_EQ(appcast->items().at(0).shortVersion, accepted);
   }
+
+  // What a version may hold passes between "1.5" and "2", where one wrong character is refused
+  // above: it is the character that decides, not the text around it.
+  for (const char permitted : std::string(" .-+_()bZ0")) {
+    const std::string shortVersion = std::string("1.5") + permitted + "2";
+    SCOPED_TRACE(shortVersion);
+    auto appcast = Appcast::parse(withShort(shortVersion));
+    ASSERT_TRUE(appcast.ok()) << appcast.error().description;
+    EXPECT_EQ(appcast->items().at(0).shortVersion, shortVersion);
+  }
 }
 
 }  // namespace
